While the driver waits for the chip to become idle, it polls the command register with no pause, or at most one millisecond, between reads, so a long carriage move keeps bus and processor busy. The lamp warm-up after a cold start is the opposite: one blind sleep that reports success even if the scanner was unplugged meanwhile. Let a model's settings choose the pace with `Poll_Interval_Ms` under "Scanner Info", for both waits. Short waits should still end promptly, time-outs must not grow, and a scanner that stops answering during a paced warm-up should fail the reset. Without the setting, both waits behave as today.

Two waits here handle the scanner in opposite ways. `IsScannerReady` reads `kRegCommand` again as soon as the previous read returns, and it only sleeps for a millisecond when `now == lastTick`, that is, when a poll took no measurable time. The warm-up in `ResetScanner` computes what is left of `waitMs` and passes all of it to a single `clock.Sleep`. The first wait talks to the scanner as fast as it can, and the second does not talk to it at all.

The tight polling is wasteful when the chip is busy for seconds, as it is during a long carriage move. Each read is a bus transfer, and nothing useful can come of most of them. The one-millisecond sleep does not limit this, because it exists only to guarantee that the deadline is reached. On a host where each read takes a millisecond or more, that sleep may never run.

The warm-up has a correctness problem as well as a pacing one. After the sleep the code returns 1 without touching the scanner. If the cable is pulled during the wait, the reset still reports success, and the failure only appears in whatever operation comes next. A wait that polls now and then can end early with an honest 0.

Both needs come down to one number: how long the driver may leave the scanner alone during a wait. I therefore want a single setting, `Poll_Interval_Ms`, and not one per wait. I put it under "Scanner Info" because the right pace depends on the model's mechanics and bus. `SettingInt` already reads from the settings in force, so a connected model gets its own value.

The default has to be 0, meaning no pacing. Any other default would change how soon every wait returns and how many registers are read during a warm-up, for models whose settings say nothing about it. With 0, the idle wait keeps its back-to-back reads and its `now == lastTick` sleep, and the warm-up remains one sleep with no register traffic.

The value comes from a text file or the registry, so it can be nonsense. A negative number is treated as 0, and anything above 1000 is treated as 1000. Without the upper bound, a mistyped value could make a finished move look busy for minutes. A second is already a generous gap for noticing that a chip has become idle or that a scanner has disappeared.

A fixed pause of the full interval would be the simplest design, but it penalises short waits. With an interval of 500, a chip that needs 5 ms would be noticed only after 500 ms, and a sequence of small operations would add up those delays. I prefer pauses that start at 1 ms and double up to the interval. A short wait then loses roughly as much time as it has already lasted, while a long wait settles at the configured pace.

Take an interval of 50, a chip that becomes idle after 2,000 ms, and reads that take no measurable time. Under the present code the loop sleeps 1 ms per poll and makes about 2,000 reads. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms, which total 63 ms, and then 50 ms each. The chip is seen idle at 2,013 ms after 46 reads, counting the one made before the loop. It is noticed 13 ms late, for a small fraction of the traffic.

The time-out must not stretch, so each pause is limited to `deadline - now`. With a time-out of 100 ms and a chip that never becomes idle, the pauses reach 63 ms, and the next one is cut from 50 to 37 ms. The last read therefore happens at the deadline, and the check that follows gives up there. The subtraction is safe because a pause is only taken after `Reached` has said no, and unsigned arithmetic keeps it correct if the tick count wraps.

For the warm-up, suppose the setting is 1000, 26,000 ms are still outstanding, and the scanner is unplugged 5,000 ms into the wait. Today the driver sleeps through all 26,000 ms and returns 1. With pacing, the doubling pauses up to 512 ms total 1,023 ms, and polls follow at 2,023, 3,023, 4,023 and 5,023 ms. The read at 5,023 ms fails and the reset returns 0. If the scanner stays connected, the wait still runs its full length, because the value read from the register does not matter there.

I treat the first failed read as final and do not retry. The transport resets the device when a block transfer fails, so the register image and the lit lamp probably cannot be trusted after that, and continuing the warm-up could report a warm lamp that is dark. On this failure I call `ResetHook(1)` before returning 0, to close the reset's hook phase. I leave the error code alone, since `kErrNotHome` would be untrue and the transport is what failed.

`IsScannerReady` is likely to be called often with the chip already idle, and a settings lookup may mean reading an INI file. I therefore return right after the first read when `command` is `kCmdIdle`, and look up the interval only when there is something to wait for. The result for an idle chip is still 1. In the warm-up the lookup happens once per wait, which costs nothing next to a wait measured in seconds.

The pacing belongs in small helpers local to this source file. Both waits need the same doubling and the same limit at the deadline, and writing that twice would invite the two to drift apart. The class declaration does not have to change, because `SettingInt` and `ReadRegister` are public and the interval does not outlive a single wait. The comment about back-to-back polling has to be qualified, since it will hold only when no interval is set.

Tests on the virtual clock can pin this down. With no setting, the read count and the elapsed time of both waits should stay as they are. With 50, a busy chip should be polled at the doubling pace, and a 100 ms time-out should still expire at 100 ms if reads cost no device time. A negative value should act like 0, and 5000 should act like 1000. A read that fails during a paced warm-up should make `ResetScanner` return 0 before the warm-up time is over.

@@ -1,7 +1,9 @@
 // Bringing a scanner from answering on the bus to connected and parked: the stop
 // pulse, the miscellaneous I/O lines, the model resolution that switches the
 // settings to the model's own registry subtree and INI file, the reset with its
-// lamp warm-up, and the wait for an idle chip.
+// lamp warm-up, and the wait for an idle chip. A model's settings may set the pace at
+// which the last two poll the scanner ("Scanner Info", "Poll_Interval_Ms").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,60 @@
 // characters of them.
 constexpr size_t kMaxModelKey = sizeof(ScannerCaps{}.szModelKey) - 1;
 
+// The longest poll interval a model may ask for: beyond a second, a finished move or
+// a scanner that went away would be noticed too late.
+constexpr int kMaxPollIntervalMs = 1000;
+
 // True once the signed distance from `deadline` to `now` is not negative, so that
 // the 32-bit tick count may wrap around during a wait.
 bool Reached(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// The model's poll interval in milliseconds; 0 (also when the setting is absent or
+// negative) leaves the waits unpaced.
+uint32_t PollIntervalMs(const CLM9831& device) {
+    const int interval = device.SettingInt("Scanner Info", "Poll_Interval_Ms", 0);
+    return static_cast<uint32_t>(std::clamp(interval, 0, kMaxPollIntervalMs));
+}
+
+// Spaces out the polls of one wait. The pauses start at a millisecond and double up
+// to the interval, so that a short wait still ends promptly while a long one leaves
+// the bus alone. Only for intervals above 0.
+class PollPacer {
+public:
+    explicit PollPacer(uint32_t intervalMs) : m_nIntervalMs(intervalMs) {}
+
+    // Sleeps until the next poll is due, but never past `deadline`, which must still
+    // lie ahead of `now`.
+    void Pause(platform::Clock& clock, uint32_t now, uint32_t deadline) {
+        clock.Sleep(std::min(m_nPauseMs, deadline - now));
+        m_nPauseMs = std::min(m_nPauseMs * 2, m_nIntervalMs);
+    }
+
+private:
+    uint32_t m_nIntervalMs;
+    uint32_t m_nPauseMs = 1;
+};
+
+// Waits for the lamp until `deadline`. Without a poll interval that is one sleep; with
+// one the scanner is read at that pace, and false tells that it stopped answering.
+bool SitOutWarmUp(CLM9831& device, platform::Clock& clock, uint32_t deadline) {
+    const uint32_t intervalMs = PollIntervalMs(device);
+    PollPacer pacer(intervalMs);
+    uint32_t now = clock.TickCount();
+    while (!Reached(now, deadline)) {
+        if (intervalMs == 0) {
+            clock.Sleep(deadline - now);
+            return true;
+        }
+        pacer.Pause(clock, now, deadline);
+        // Only the answer counts, not the value.
+        uint8_t command = 0;
+        if (!device.ReadRegister(kRegCommand, command)) return false;
+        now = clock.TickCount();
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +172,11 @@
     const int16_t warmUp = m_Caps.nWarmUpTime;
     if (warmUp >= 0) return 1;
     const uint32_t waitMs = static_cast<uint32_t>(-static_cast<int32_t>(warmUp)) * 1000u;
-    const uint32_t elapsed = clock.TickCount() - t0;
-    if (elapsed < waitMs) clock.Sleep(waitMs - elapsed);
+    if (!SitOutWarmUp(*this, clock, t0 + waitMs)) {
+        // Gone during the wait: there is no warm lamp to report.
+        ResetHook(1);
+        return 0;
+    }
     return 1;
 }
 
@@ -142,6 +197,11 @@
 
     uint8_t command = 0;
     if (!ReadRegister(kRegCommand, command)) return 0;
+    if (command == kCmdIdle) return 1;
+
+    // The settings are looked at only once there is something to wait for.
+    const uint32_t intervalMs = PollIntervalMs(*this);
+    PollPacer pacer(intervalMs);
     uint32_t lastTick = clock.TickCount();
     while (command != kCmdIdle) {
         // Values of 8 and more are no command of ours: clear them.
@@ -151,9 +211,14 @@
             Log("CLM9831::IsScannerReady, scanner is not ready");
             return 0;
         }
-        // Polling goes back to back; only if a poll took no measurable time at all
-        // does the wait yield a millisecond, so that the deadline is always reached.
-        if (now == lastTick) clock.Sleep(1);
+        if (intervalMs != 0) {
+            pacer.Pause(clock, now, deadline);
+        } else if (now == lastTick) {
+            // Without an interval polling goes back to back; only if a poll took no
+            // measurable time at all does the wait yield a millisecond, so that the
+            // deadline is always reached.
+            clock.Sleep(1);
+        }
         lastTick = clock.TickCount();
         if (!ReadRegister(kRegCommand, command)) return 0;
     }
